When a profile file has several lines that cannot be decoded, loading it reports just the first. Someone repairing a file saved in the wrong encoding has to fix that line, load again, learn of the next one, and repeat. A failed load should tell them about the other offending lines in the same message, written compactly when they are neighbours and still of reasonable length when there are very many. Comments and blank lines should go on being tolerated, a file with a single bad line should keep today's message, and a refused file should still leave nothing behind.

The decoding step in `load()` already hands over the whole file as `text.lines`, and each entry carries its own `decoded` flag. So by the time the loop starts, everything needed to name each bad line is in memory. The loop then throws most of that away: at the first entry that is neither decoded nor a comment it fills `m_error`, calls `clear()` and returns false. The later flags are never looked at.

That is a poor fit for the way such files go wrong. Without a byte order mark each line is read on its own, as UTF-8 or as Big5, so a file saved in a third encoding probably fails on each line that holds an unlucky character, and those lines are scattered among plain ASCII ones that load well. The person mending it gets one line number per attempt, with no hint whether there are two such lines or two hundred.

Take a file whose lines 3, 5, 6, 7 and 12 cannot be decoded, none of them a comment, with no byte order mark. At present `m_error` becomes "line 3 cannot be decoded: it is not UTF-8 or Big5 text." and that is all. I want the same sentence followed by "The same is true of lines 5 to 7 and 12."

The shape of that message is deliberate. I could reword the whole thing into a plural, such as "lines 3, 5 to 7 and 12 cannot be decoded", which reads a little better. But `error()` is public, and a check or a caller may rely on how today's text begins. Keeping the existing sentence intact and putting a second one after it means that a file with one bad line gives exactly today's text, and a file with several gives a text that starts the same way.

The simplest way to collect the numbers would be to keep the loop as it is, note each bad line and go on parsing the good ones. I don't like that, because it goes on building sections and entries for a file that is already known to be refused, and it still needs a `clear()` at the end. It is cleaner to separate the two jobs: a first pass over `text.lines` gathers the numbers of the undecodable lines, and `parseLine()` runs only when that pass finds none.

With that order the `clear()` in the failure branch has no purpose any more. `load()` empties the object before it opens the file, and nothing is parsed before the check is finished, so there is nothing to drop on the way out. The comment in `clear()` explains that the path and the error stay so that `load()` can set its message first and clear afterwards. That stops being true, so the comment has to give the reason that remains, which is that `load()` sets both before it calls `clear()`. The comment at the top of the file should also mention the check that now comes ahead of the parsing.

The check stays a matter of `line.decoded` and `isComment()`, as it is now. An undecodable comment is still accepted and does not appear in the list. If lines 4 and 6 are bad settings and line 5 is an undecodable comment, the list must say 4 and 6 separately and not "4 to 6", because line 5 needs no repair. Grouping by consecutive numbers gives this without a special case, since the number 5 is never collected.

There is a small duplication here that starts to matter more. `isComment()` trims a line and tests for emptiness or a leading semicolon, and `parseLine()` spells out the same test for itself; a comment merely promises that the two match. Now that a whole pass decides which lines count before any parsing happens, I would rather have one rule than a promise, so `parseLine()` should ask `isComment()`. It passes a line that it has already trimmed, and trimming that again changes nothing, so the same lines are skipped as before.

The length of the message needs thought, because the worst case is not a handful of lines. If someone loads a file that isn't text at all, a large share of its lines may be bad. Neighbouring lines shrink to a range, so a file in which lines 1 to 200 all fail reads "The same is true of lines 2 to 200." Ranges alone don't help when good and bad lines alternate, though, so I also want a limit on the number of separate places named. Eight seems enough to show where to look and still fits in a dialog.

Past that limit the rest should be counted rather than silently left out, since the count tells the reader how big the job is. Suppose the odd lines from 1 to 39 are bad, which makes twenty. Line 1 goes into the first sentence, lines 3, 5, 7, 9, 11, 13, 15 and 17 are the eight named places, and eleven lines remain. The second sentence then reads "The same is true of lines 3, 5, 7, 9, 11, 13, 15, 17 and 11 more." The count is in lines, not in ranges, because lines are what has to be repaired.

The grammar has a few corners. With exactly two bad lines the second sentence must say "line 5" and not "lines 5". When the remaining lines form a single range there is no "and" to place. If lines 3, 4 and 5 are bad, line 3 is taken by the first sentence and the rest reads "lines 4 to 5". That is slightly stiff for two neighbours, but it is unambiguous and not worth another branch.

Substitution into the texts is safe. The existing sentence is filled with a number and one of the fixed encoding names, and the combined text puts both of its pieces in with a single two-argument `arg()` call, so nothing in one piece can be mistaken for a placeholder of the other. No content of the file goes into the message. I considered quoting the bad lines, but the text of an undecodable line is only what could be made of it, and a garbled excerpt would help less than a number to jump to in an editor.

For callers the visible difference is confined to `error()` after a refused load with more than one bad line. The return value stays false for the same files, and a good file is parsed line by line in the same order as now. The cost is one more pass over a list whose source is limited to `MaxSize` bytes, and a refused file in turn no longer has its leading lines parsed in vain.

Tests should pin down the one-line message exactly, then the mixed case with lines 3, 5, 6, 7 and 12, since it covers a range, a single line and the joining word together. Further cases worth having are two bad lines for the singular, an undecodable comment between two bad settings, and the alternating file for the limit and the count. One more should load a good file and then a bad one into the same object, and check that `hasSection()` finds neither the old sections nor those that precede the first bad line.

@@ -1,6 +1,7 @@
 /*
- * Reads a size-limited file whole, has it decoded into lines and feeds these one by one to
- * parseLine(); parse() takes the same path for text already in memory. Between lines the one thing
+ * Reads a size-limited file whole, has it decoded into lines, checks that all of these can be used
+ * and only then feeds them one by one to parseLine(); parse() does the feeding, without the check,
+ * for text already in memory. Between lines the one thing
  * carried over is the current section, which later keys join. Sections and entries sit in lists
  * that keep file order, while hashes from case-folded names to list positions serve the lookups.
  * Both ways in drop the former contents first, so a failed load leaves the object empty.
@@ -10,6 +11,8 @@
 #include "textcodec.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -31,15 +34,72 @@
 bool isComment(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    // Blank lines pass as comments too, matching what parseLine() skips.
+    // Blank lines pass as comments too. The check in load() and parseLine() both go by this.
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
 }
 
+// How many separate places lineList() names before it merely counts the lines that are left. A
+// file that is not text at all may have thousands of them.
+constexpr int MaxNamedPlaces = 8;
+
+// The numbers, counted from 1 and ascending, of the lines that keep a file from being loaded.
+QVector<int> undecodableLines(const TextCodec::ProfileText &text)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const TextCodec::ProfileText::Line &line = text.lines.at(i);
+        // A comment that cannot be decoded is still a comment.
+        if (!line.decoded && !isComment(line.text))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Puts ascending line numbers, at least one, into words: "line 5", "lines 5 to 7 and 12" or, past
+// MaxNamedPlaces, "lines 3, 5, 7, 9, 11, 13, 15, 17 and 11 more".
+QString lineList(const QVector<int> &numbers)
+{
+    QStringList places;
+    int next = 0;
+    while (next < numbers.size() && places.size() < MaxNamedPlaces) {
+        const int first = numbers.at(next);
+        int last = first;
+        // Neighbouring lines make one place.
+        for (++next; next < numbers.size() && numbers.at(next) == last + 1; ++next)
+            ++last;
+        if (first == last)
+            places.append(QString::number(first));
+        else
+            places.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    // This counts lines, not places: lines are what has to be repaired.
+    if (next < numbers.size())
+        places.append(QStringLiteral("%1 more").arg(numbers.size() - next));
+
+    QString list = places.takeLast();
+    if (!places.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(places.join(QStringLiteral(", ")), list);
+    if (numbers.size() == 1)
+        return QStringLiteral("line %1").arg(list);
+    return QStringLiteral("lines %1").arg(list);
+}
+
+// The first line gets a sentence of its own, which is the whole message when it is the only one.
+QString undecodableError(const QVector<int> &numbers, TextCodec::ProfileText::Encoding encoding)
+{
+    const QString first = QStringLiteral("line %1 cannot be decoded: it is not %2 text.")
+                              .arg(numbers.first())
+                              .arg(encodingName(encoding));
+    if (numbers.size() == 1)
+        return first;
+    return QStringLiteral("%1 The same is true of %2.").arg(first, lineList(numbers.mid(1)));
+}
+
 } // namespace
 
 void ProfileFile::clear()
 {
-    // The path and the error stay, which lets load() set its message first and clear afterwards.
+    // The path and the error stay: load() has already set both when it calls this.
     m_sections.clear();
     m_index.clear();
     m_current = -1;
@@ -75,19 +135,15 @@
     }
 
     const TextCodec::ProfileText text = TextCodec::decodeProfile(bytes);
-    for (int i = 0; i < text.lines.size(); ++i) {
-        const TextCodec::ProfileText::Line &line = text.lines.at(i);
-        // A comment that cannot be decoded is still a comment.
-        if (!line.decoded && !isComment(line.text)) {
-            m_error = QStringLiteral("line %1 cannot be decoded: it is not %2 text.")
-                          .arg(i + 1)
-                          .arg(encodingName(text.encoding));
-            // Earlier lines have already been parsed into sections; this drops them.
-            clear();
-            return false;
-        }
+    // The whole file is checked before any line is parsed. So the message can tell of all the bad
+    // lines at once, and a refused file leaves no sections to drop.
+    const QVector<int> undecodable = undecodableLines(text);
+    if (!undecodable.isEmpty()) {
+        m_error = undecodableError(undecodable, text.encoding);
+        return false;
+    }
+    for (const TextCodec::ProfileText::Line &line : text.lines)
         parseLine(line.text);
-    }
     return true;
 }
 
@@ -109,7 +165,7 @@
 void ProfileFile::parseLine(const QString &raw)
 {
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    if (isComment(line))
         return;
     if (line.startsWith(QLatin1Char('['))) {
         const int end = line.indexOf(QLatin1Char(']'));
